The benchmark for `--fit-arcs` says that the difference between the plain and the fitted run is the cost of the fitting. It is not: a fitted path has fewer vertices to write out, so the time saved in the SVG writer hides part of the fitting time. For each of the three kinds of drawing, I want timings of the fitting by itself, with no SVG written, along with how many vertices and arcs it gives and a reported measure of how close its growth is to linear. The existing plain and fitted benchmarks should keep their names and what they measure, and the header comment should explain how to read the results.

The header comment makes a promise that the measurements do not keep. It says that the difference of the two runs gives the fitting's cost per million points. Both runs go through `write`, which times the whole of `dxf::write_svg`, so each figure contains the shaping of the paths and the formatting of their coordinates. Fitting changes both parts at once: it adds the work of finding lines and arcs, and it takes away the work of writing the vertices that are no longer needed.

A small calculation shows the effect. Take one circle of 64 points, let W be the cost of writing one vertex and F the cost of fitting the circle, and suppose that the fit leaves two arcs. The plain run costs about 64W and the fitted run costs about F + 2W, so the difference is F − 62W. If F is 50W, the comment's method gives −12W, a negative cost for work that really takes 50W. Timing the fitting directly gives F, plus whatever storing its result costs.

The two existing measurements are still useful, because they answer what an export as a whole gains or loses with the option. I therefore keep `Plain_*` and `Fit_*` with their names and their timed work, and correct only the explanation. The missing figure comes from a third family, `FitAlone_*`, which runs on the same drawings at the same sizes.

The natural entry point for it is `dxf::shaped_vertices`, declared in `curve_writing.hpp`. It takes a path and a `CurveWriting` and returns the vertices that are written for that path, so it ends where the formatting begins. The SVG writer probably goes through the same function, which would make this the very work that sits inside `Fit_*`. Calling the fitter underneath it would be an alternative, but that ties the benchmark to a more internal interface and could bypass choices that `shaped_vertices` makes. Estimating the writing cost per vertex and subtracting it would be worse still, since the formatting cost depends on the digits of each number, and an arc command holds other numbers than a line does.

The timed loop in `fit_alone` shapes every path and adds up the vertex counts. Each result goes through `benchmark::DoNotOptimize`, and so does the sum. The returned vector is created and destroyed inside the loop, so its allocation is part of the figure. I accept that, because an export has to hold the result somewhere too, and the comment above the function says that it is included. Building the drawing stays outside the loop, as it does in `write`.

A time means little without knowing what the fitting produced, so the new family also reports counters. `vertices_written` has the same name as in `write`, which puts the two in one column when counters are shown as a table and lets a reader compare the `Fit_*` and `FitAlone_*` rows. `arcs` counts the vertices with a `bulge` other than 0, which is how `ArcVertex` marks a stretch as an arc. This tells a drawing reduced to arcs from one reduced to long straight lines. The arcs are counted in an extra pass after the loop, so that counting them does not add to the measured time.

The header also says that the sizes show whether the cost grows linearly, but today the reader has to divide the figures by hand. Google Benchmark can do this: `SetComplexityN` passes it the size, and `Complexity(benchmark::oN)` fits the times to a line and reports the coefficient with an RMS error. I choose `oN` over automatic selection because the question is precisely whether the growth is linear. With only three sizes, an automatic choice between N and N log N would rest on very little. I request this for `FitAlone_*` only, so the existing families get no extra rows.

The size passed to `SetComplexityN` has to be the number of points that the drawing really holds and not `state.range(0)`, because a drawing made of whole circles need not hit the requested number exactly. With 64 points to a circle, a request for 10,000 leaves room for 156 whole circles, which is 9,984 points. `write` already counts the points for `SetItemsProcessed`, so I move that sum into `points_in` and use it in both functions. For the existing benchmarks the value is the same as before.

The comparison also requires both fitted families to use the same distance. At present 0.01 is written out in each of the three `Fit_*` wrappers, and three more copies would make it easy to change one family and forget the other. A single `fit_distance` constant beside `pi` serves all six, and the value stays 0.01. The `Plain_*` wrappers keep passing 0, which leaves `CurveWriting::fitting()` false.

There is no assertion to add here, since a benchmark reports and does not judge, but a few things should be checked when it runs. For the same drawing and size, `vertices_written` should agree between `Fit_*` and `FitAlone_*`; a mismatch would mean that the writer does not shape its paths through `shaped_vertices` after all. The circles should show a nonzero `arcs` counter. Each `FitAlone_*` benchmark should end with its complexity rows, which need more than one run, so filtering down to a single size without repetitions leaves them out.

@@ -2,8 +2,11 @@
 // with --fit-arcs 0.01, on drawings of 10 thousand to 1 million points of three kinds: one long
 // smooth curve (adaptive-looking chords of every length), circles of 64 points as import makes
 // them, and a dense polyline with noise (illustration programs' output). Items are points, so
-// items_per_second gives points per second; the difference of the two gives the fitting's cost per
-// million points, and the sizes show whether it grows linearly.
+// items_per_second gives points per second. Plain_ against Fit_ shows what the option changes for
+// an export as a whole: the time of the fitting, less the time saved on vertices that no longer
+// have to be written out. FitAlone_ is the fitting by itself, with no SVG written, so its time is
+// the fitting's cost; its BigO row gives that cost per point and its RMS row how far the sizes
+// are from growing linearly.
 //   build/release/arc_fit_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
@@ -11,13 +14,16 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
+#include "dxf/write/curve_writing.hpp"
 #include "dxf/write/svg_writer.hpp"
 
 namespace {
 
 using namespace dxfclean;
 constexpr double pi = std::numbers::pi;
+constexpr double fit_distance = 0.01;  // of Fit_ and FitAlone_ alike, so that they compare
 
 PathList smooth_curve(std::size_t points) {
     Path p{{}, false};
@@ -56,10 +62,16 @@
     return out;
 }
 
+// The points a drawing really has: whole circles need not add up to the size asked for.
+std::size_t points_in(const PathList& paths) {
+    std::size_t points = 0;
+    for (const Path& p : paths) points += p.points.size();
+    return points;
+}
+
 void write(benchmark::State& state, PathList (*make)(std::size_t), double fit) {
     const PathList paths = make(static_cast<std::size_t>(state.range(0)));
-    std::size_t points = 0;
-    for (const Path& p : paths) points += p.points.size();
+    const std::size_t points = points_in(paths);
     std::size_t bytes = 0;
     dxf::VertexCounts counts;
     for (auto _ : state) {
@@ -73,12 +85,42 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The shaping of every path without the writing: the vertices are made, counted and dropped, so
+// the time holds the fitting and the memory for its result, but no formatting of numbers.
+void fit_alone(benchmark::State& state, PathList (*make)(std::size_t)) {
+    const PathList paths = make(static_cast<std::size_t>(state.range(0)));
+    const std::size_t points = points_in(paths);
+    const dxf::CurveWriting writing{false, fit_distance};
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        vertices = 0;
+        for (const Path& p : paths) {
+            std::vector<dxf::ArcVertex> shaped = dxf::shaped_vertices(p, writing);
+            benchmark::DoNotOptimize(shaped);
+            vertices += shaped.size();
+        }
+        benchmark::DoNotOptimize(vertices);
+    }
+    // In a pass of its own, so that counting the arcs is not timed.
+    std::size_t arcs = 0;
+    for (const Path& p : paths)
+        for (const dxf::ArcVertex& v : dxf::shaped_vertices(p, writing))
+            if (v.bulge != 0) ++arcs;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    state.SetComplexityN(static_cast<std::int64_t>(points));
+    state.counters["vertices_written"] = static_cast<double>(vertices);
+    state.counters["arcs"] = static_cast<double>(arcs);
+}
+
 void Plain_SmoothCurve(benchmark::State& s) { write(s, smooth_curve, 0); }
-void Fit_SmoothCurve(benchmark::State& s) { write(s, smooth_curve, 0.01); }
+void Fit_SmoothCurve(benchmark::State& s) { write(s, smooth_curve, fit_distance); }
+void FitAlone_SmoothCurve(benchmark::State& s) { fit_alone(s, smooth_curve); }
 void Plain_Circles(benchmark::State& s) { write(s, circles, 0); }
-void Fit_Circles(benchmark::State& s) { write(s, circles, 0.01); }
+void Fit_Circles(benchmark::State& s) { write(s, circles, fit_distance); }
+void FitAlone_Circles(benchmark::State& s) { fit_alone(s, circles); }
 void Plain_NoisyPolyline(benchmark::State& s) { write(s, noisy_polyline, 0); }
-void Fit_NoisyPolyline(benchmark::State& s) { write(s, noisy_polyline, 0.01); }
+void Fit_NoisyPolyline(benchmark::State& s) { write(s, noisy_polyline, fit_distance); }
+void FitAlone_NoisyPolyline(benchmark::State& s) { fit_alone(s, noisy_polyline); }
 
 #define SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(Plain_SmoothCurve) SIZES;
@@ -87,6 +129,9 @@
 BENCHMARK(Fit_Circles) SIZES;
 BENCHMARK(Plain_NoisyPolyline) SIZES;
 BENCHMARK(Fit_NoisyPolyline) SIZES;
+BENCHMARK(FitAlone_SmoothCurve) SIZES->Complexity(benchmark::oN);
+BENCHMARK(FitAlone_Circles) SIZES->Complexity(benchmark::oN);
+BENCHMARK(FitAlone_NoisyPolyline) SIZES->Complexity(benchmark::oN);
 
 }  // namespace
 
